The engine stub tests exercise the optional settings mostly when they are present. Nothing checks what a config means when it leaves out the interface name, the controller or the controller's secret, how the statistics endpoint answers when no secret is configured, or what a request head without an Authorization header reads as. The environment knobs have the same gap: an empty environment, a valid exit code and the extra line count go unchecked, as do a malformed delay and line count. Please cover these cases, since client tests probably rely on these defaults.

The stub takes its instructions from three places: a JSON config, an HTTP request head and a set of environment variables. In all three, some parts are optional, and the declared types say what absence means. `StubConfig::controller` and `HttpRequest::authorization` are `std::optional`, `Controller::secret` is documented as empty when requests need no authorisation, and `Knobs` carries default member values. The tests mostly pin the side where the value is given, so the meaning of a missing value rests on header comments alone.

The controller test shows the pattern. It ends by checking a secret that the config spells out, and nothing after it asks what happens when the secret, or the whole controller, is missing. If `parse_config` started to refuse a controller without a secret, or to return a default controller when none is configured, that test would still pass. The second mistake could make the stub open an endpoint that nobody asked for.

For the config side I want two tests. The first parses `{"inbounds":[{"type":"tun"}]}`, which has a tun inbound and nothing else. The result should be accepted, with an empty `interface_name` and no `controller`. The second parses a config whose controller has an address but no secret, and expects the host and port to be read and the secret to be empty. Today neither outcome is asserted, so a regression in either would go unnoticed.

The endpoint needs the matching check. `respond` is documented to give 401 for a missing or wrong secret only when one is configured, so without a secret a request carrying no Authorization header should get 200. A request that sends a bearer value anyway should also get 200, because there is nothing to compare it with. That second case matters because an implementation could plausibly treat any header it does not expect as wrong.

Dropping the secret must not drop the other rules. With no secret, `/proxies` should still give 404 and a POST to `/connections` should still give 405. I put these two in their own test, so that a failure says whether the authorisation rule or the routing rule broke. I avoid asserting which status wins when a request is wrong in two ways at once, because the header comment does not state that order outright.

I could pass an empty string straight to `respond`, but I prefer to take the secret from the parsed config. The value that matters is whatever `parse_config` produces when the key is missing, and the endpoint has to understand exactly that value. Feeding one into the other tests the agreement between the two functions rather than my idea of it. The same config text then serves the parsing test and both endpoint tests, so it belongs in one named constant. Each endpoint test first asserts that parsing succeeded and that a controller exists, because reading the secret through an empty optional would be undefined behaviour.

Another way would be to give the parameterised endpoint cases a secret of their own. I decide against it because the cases without a secret need a parsed config first, while the table is built from plain values. Separate tests with descriptive names also state the rule directly: no authorisation is needed, and the path and method are still checked.

On the request head, the neighbouring test checks that a lower-case header with extra blanks reads as `Bearer abc`, and the one after it checks heads that are refused outright. A well-formed head with only a `Host` header sits between them. It should parse, with its method and target intact and `authorization` equal to `std::nullopt`. This distinction is worth pinning because a missing header must not make the head malformed, and it must not turn into an empty string that looks like a header that was sent.

The knobs have the widest gap. The existing test feeds `3x` as the exit code and checks that it stays unset, while a delay of 250 milliseconds and the termination flag still apply. A version of `read_knobs` that never set `exit_code` would pass that test. With the new checks, an exit code of `3` must read as 3, and a line count of `4` must read as 4. The delay is not set in that example, so it must remain zero, which matches the documented default of exiting at once.

An empty environment deserves its own test, since it is the case in which the stub should behave normally. A lookup that always returns `std::nullopt` should leave `exit_code` unset, `exit_after` at zero, `ignore_sigterm` false and `extra_lines` at 0. If any of these defaults drifted, an ordinary run of the stub could exit early, ignore a termination request or print lines nobody wanted, and the resulting failure would probably appear far from its cause.

Malformed values should fall back to the same defaults. The header says that malformed numbers are ignored, but the present check covers only the exit code. I use `soon` for the delay and `many` for the line count, and expect zero for both. These words contain no digits, so the test does not depend on any subtle point of number parsing, and the existing `3x` check already covers a number with trailing text. I leave negative numbers and very large numbers alone, because the header does not say how they are treated.

All of this stays inside the tests and uses only functions the headers already declare, so the stub itself behaves as before. The existing checks keep their expectations, and the new lookups return values in the same way as the existing one, without touching the real process environment. The opening comment should also mention that unset values and absent optional parts are checked, so that it keeps describing what the tests cover. No new header is needed, because the optional, string and chrono types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine stub's rules from the outside: which configs parse_config accepts and what it
  * reads from them, which status respond gives a request, how parse_request_head reads a request
- * head, and how read_knobs treats malformed values. Each parameterised suite names its instances
- * after the case's name field.
+ * head, and how read_knobs treats unset and malformed values. The optional parts of a config, a
+ * request head and the environment are checked both present and absent. Each parameterised suite
+ * names its instances after the case's name field.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
   EXPECT_EQ(parsed->controller->secret, "s3");
 }
 
+// A tun inbound alone is a complete config: its name and the controller are both optional.
+TEST(ConfigParsing, LeavesAbsentPartsUnset) {
+  auto parsed = parse_config(R"({"inbounds":[{"type":"tun"}]})");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(parsed->interface_name.empty());
+  EXPECT_FALSE(parsed->controller.has_value());
+}
+
+// Shared with the endpoint tests below, which answer with the secret parsed from it.
+constexpr const char* kControllerWithoutSecret = R"({"inbounds":[{"type":"tun"}],
+    "experimental":{"clash_api":{"external_controller":"127.0.0.1:23456"}}})";
+
+TEST(ConfigParsing, ReadsAControllerWithoutASecret) {
+  auto parsed = parse_config(kControllerWithoutSecret);
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed->controller.has_value());
+  EXPECT_EQ(parsed->controller->host, "127.0.0.1");
+  EXPECT_EQ(parsed->controller->port, 23456);
+  EXPECT_TRUE(parsed->controller->secret.empty());
+}
+
 // A nullopt auth gives a request without an Authorization header.
 HttpRequest get(std::optional<std::string> auth, std::string target = "/connections") {
   return {"GET", std::move(target), std::move(auth)};
@@ -106,6 +128,26 @@
                     AuthCase{"post", HttpRequest{"POST", "/connections", "Bearer s3cret"}, 405}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// With no secret configured there is nothing to compare, so a header sent anyway does no harm.
+TEST(StatisticsEndpoint, NeedsNoAuthorisationWithoutASecret) {
+  auto parsed = parse_config(kControllerWithoutSecret);
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed->controller.has_value());
+  const std::string& secret = parsed->controller->secret;
+  EXPECT_EQ(respond(get(std::nullopt), secret, {10, 2}).status, 200);
+  EXPECT_EQ(respond(get("Bearer nope"), secret, {10, 2}).status, 200);
+}
+
+TEST(StatisticsEndpoint, StillChecksPathAndMethodWithoutASecret) {
+  auto parsed = parse_config(kControllerWithoutSecret);
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed->controller.has_value());
+  const std::string& secret = parsed->controller->secret;
+  EXPECT_EQ(respond(get(std::nullopt, "/proxies"), secret, {10, 2}).status, 404);
+  EXPECT_EQ(respond(HttpRequest{"POST", "/connections", std::nullopt}, secret, {10, 2}).status,
+            405);
+}
+
 TEST(StatisticsEndpoint, ReportsTheTotalsItIsGiven) {
   auto response = respond(get("Bearer s"), "s", {1234, 56});
   EXPECT_NE(response.body.find(R"("downloadTotal":1234)"), std::string::npos) << response.body;
@@ -123,10 +165,27 @@
   EXPECT_EQ(request->authorization, "Bearer abc");
 }
 
+TEST(RequestHead, LeavesAuthorisationUnsetWhenNotSent) {
+  auto request = parse_request_head("GET /connections HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->method, "GET");
+  EXPECT_EQ(request->target, "/connections");
+  EXPECT_EQ(request->authorization, std::nullopt);
+}
+
 TEST(RequestHead, RefusesAMalformedRequestLine) {
   EXPECT_FALSE(parse_request_head("GET\r\n\r\n").has_value());
   EXPECT_FALSE(parse_request_head("GET / SPDY/3\r\n\r\n").has_value());
   EXPECT_FALSE(parse_request_head("GET / HTTP/1.1\r\nno colon here\r\n\r\n").has_value());
+}
+
+// An empty environment asks for no misbehaviour.
+TEST(Knobs, KeepsTheDefaultsWhenNothingIsSet) {
+  auto knobs = read_knobs([](const char*) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_FALSE(knobs.exit_code.has_value());
+  EXPECT_EQ(knobs.exit_after, std::chrono::milliseconds(0));
+  EXPECT_FALSE(knobs.ignore_sigterm);
+  EXPECT_EQ(knobs.extra_lines, 0);
 }
 
 // The lookup replaces the environment. "3x" is refused whole rather than read as 3, which leaves
@@ -144,5 +203,29 @@
   EXPECT_TRUE(knobs.ignore_sigterm);
 }
 
+// An exit code without a delay means exiting at once.
+TEST(Knobs, ReadsTheExitCodeAndTheExtraLineCount) {
+  auto knobs = read_knobs([](const char* name) -> std::optional<std::string> {
+    std::string n = name;
+    if (n == "QOR_ENGINE_STUB_EXIT_CODE") return "3";
+    if (n == "QOR_ENGINE_STUB_LINES") return "4";
+    return std::nullopt;
+  });
+  EXPECT_EQ(knobs.exit_code, 3);
+  EXPECT_EQ(knobs.exit_after, std::chrono::milliseconds(0));
+  EXPECT_EQ(knobs.extra_lines, 4);
+}
+
+TEST(Knobs, KeepsTheDefaultsForAMalformedDelayAndLineCount) {
+  auto knobs = read_knobs([](const char* name) -> std::optional<std::string> {
+    std::string n = name;
+    if (n == "QOR_ENGINE_STUB_EXIT_AFTER_MS") return "soon";
+    if (n == "QOR_ENGINE_STUB_LINES") return "many";
+    return std::nullopt;
+  });
+  EXPECT_EQ(knobs.exit_after, std::chrono::milliseconds(0));
+  EXPECT_EQ(knobs.extra_lines, 0);
+}
+
 }  // namespace
 }  // namespace qor::engine_stub
